When the search window is narrow, the top bar does not fit. The scope chip and the name/content switch keep their full width and the query field stops shrinking at 140 points, so the switch and the search button slide past the bar's right edge, where they are hard or impossible to click. Make the parts of the bar fit its content area down to a content width of 242 points, with the query field kept usable. Bars that already fit must keep their present layout. When the scope name is cut or left out, hovering the chip should show it in full.

The cause is in how the bar places its parts. It carries `x` from the left, and the chip takes its width without knowing what the later parts need. The chip takes its label's width plus 54, held between 96 and 200. The query field then takes `avail - 176`, but at least 140. The switch always takes 108 and the button always takes 34, so once the field has reached 140, nothing in the row can shrink any further.

The sums show where the overflow starts. After the chip and its gap, the row needs 140 for the field and 154 for the gaps, the switch and the button, which makes 294. The present comment says that the parts move past the content edge below 316, but that is slightly off. Between 294 and 316 the field stays at 140 and the row only uses up the 22 points of spare space. The overflow begins below 294, and I want the new comments to be exact about this.

Take a long folder label that brings the chip to 200, and a content area 420 wide. Under the present lines `avail` is 214, so `qw` is 140. Measured from the left of the content, the switch runs from 352 to 460 and the button from 466 to 500. The content ends at 420 and the box around it only 10 points later, so the whole button lies outside the frame. The user sees a search bar without its search button.

I want the widths settled before anything is drawn. A function takes the content rectangle and the label's width and returns the chip, the field's left edge and width, the switch and the button. It starts from the same widths as today, works out how much is missing, and lets the parts give up width in a fixed order. The drawing then reads its rectangles from that result.

The order matters more than the exact numbers. The chip first shrinks to 96, its present minimum, because a shortened folder name is a small loss. The switch then goes from 108 to 88. After that the chip shrinks to 42, which leaves room for its icon and its arrow. The query field comes last and may go down to 60, because typing is what the bar is for. I would rather lose the scope's name than most of the field.

For the same label at a content width of 420, 80 points are missing. The chip gives all of them and becomes 120 wide, while the field keeps 140 and the switch keeps 108. The button then runs from 386 to 420 and ends exactly at the content edge. At a width of 300, 200 points are missing: the chip goes to 42, the switch to 88 and the field to 118. With the button and three gaps, that adds up to 300 again.

The smallest widths add up to 242: 42 for the chip, 60 for the field, 88 for the switch, 34 for the button and 18 for the gaps. The field needs a positive floor anyway, because ImGui treats a zero or negative item width as a request for something else. Without a floor, a very narrow bar would get a field of an unexpected size.

A simpler idea is to anchor the switch and the button to the right edge and give the field whatever is left. That keeps the button in view, but a chip of 200 would then leave the field very little room while the chip still shows a long name. Scaling every part by one factor is no better, since it would squeeze the button and its icon as well. Giving up width in turn keeps each part at a size where it still works.

Bars that already fit must not move. With nothing missing, `give_way` clamps the given amount to zero and the starting widths stand. They come from the same expressions: the label plus 54 between 96 and 200, and the remaining space less 176 with a minimum of 140. At 500 points after the chip the field still gets 324. The 22 spare points also remain to the right of the button, because `missing` is then negative.

The chip's label needs its own rule. The text has the chip's width less 52, so a chip of 96 leaves it 44, and a chip of 42 leaves it less than nothing. Asking `truncate_to_width` for such a width gives, at best, a lone ellipsis on top of the arrow. I therefore draw the label only when it has at least 26 points, about one Chinese character and the ellipsis at size 13. Below that, the chip shows the icon and the arrow alone.

An icon alone does not say which folder is searched, so the full name has to be reachable. When the pointer is over the chip and the label is cut or left out, a tooltip shows it whole. This also applies to a long label in a wide bar, which today is cut to 148 points, and the user will notice that. The tooltip stays away while the scope panel is open, because the panel hangs under the chip and the two would probably overlap. I also pass the full label to `note`, since drawing a cut label cannot announce the characters that it lacks.

The switch draws its halves from a fixed 54, which would be wrong once the switch can be 88 wide. Each half now takes half of the switch's width, so the hit area and the highlight follow the rectangle. At 88 a half is 44 wide and 40 inside its inset. The longer name has three characters at size 12, so it should need about 36 and still fit.

The caller gets the chip's rectangle back in `TopBar` to place the scope panel. That rectangle must be the narrowed one, so `tb.chip` is still set from the rectangle that is drawn. The panel's `x` comes from `chip.x0`, which is the content's left edge at every width. The widget ids stay as they are, and so do the actions sent for a click.

A test should draw the bar at several widths and check where clicks land. At a content width of 420 with a long folder scope, a click 17 points left of the content edge should append `Search`, and at 300 both halves of the switch should still respond. The returned chip should be 120 wide in the first case and 42 in the second. A wide bar should give the same chip as before, and a check at 500 with a chip of 200 would pin the width at which shrinking begins.

@@ -1,5 +1,7 @@
 /*
- * Draws the band from left to right, with `x` carried past each part so the next one starts there.
+ * The parts get their places first, from the band's width and the scope's label, and are then drawn
+ * from left to right. In a narrow band they give up width in turn, the query field last, so that
+ * the switch and the button stay inside.
  * Drawing and input happen in the same pass: a part tests its own click as it is drawn. Small
  * edits go straight into the state passed in, while work for the app is appended to `out`. The
  * chip's rectangle goes back to the caller to anchor the scope panel.
@@ -21,6 +23,70 @@
 namespace doz::search {
 
 using namespace draw;
+
+namespace {
+
+constexpr float kGap = 6;           // between two neighbouring parts
+constexpr float kSpare = 22;        // free space right of the button, while there is room
+constexpr float kButtonWidth = 34;  // the button never shrinks
+
+// The chip: its usual bounds, and the width that holds just the icon and the arrow.
+constexpr float kChipMax = 200, kChipMin = 96, kChipIconOnly = 42;
+// Less room than this holds no character beside the "…", so the label is left out.
+constexpr float kLabelMin = 26;
+// The switch: its usual width, and the least that holds both names.
+constexpr float kModeWidth = 108, kModeMin = 88;
+// The query field: the width the other parts give way for, and the least it shrinks to.
+constexpr float kQueryKeep = 140, kQueryMin = 60;
+
+// Where the parts of the bar lie.
+struct BarLayout {
+    Rect chip;
+    float query_x = 0, query_w = 0;
+    Rect mode;
+    Rect button;
+};
+
+// Narrows `width` by what is missing, but not below `least`; `missing` drops by what it gave.
+void give_way(float& width, float least, float& missing) {
+    float given = std::clamp(missing, 0.0f, width - least);
+    width -= given;
+    missing -= given;
+}
+
+BarLayout lay_out_bar(const Rect& content, float label_width) {
+    // The label plus 54 for icon, arrow and margins. A label 60 wide gives 114; one 180 wide
+    // gives 200 and is cut to 148 when drawn.
+    float chip = std::clamp(label_width + 54, kChipMin, kChipMax);
+    float mode = kModeWidth;
+    // The gaps, switch, button and spare space to the right take 176. With 500 available after
+    // the chip the field gets 324; below 316 it stays at 140 and the spare space goes first.
+    float avail = content.x1 - (content.x0 + chip + kGap);
+    float query = std::max(avail - (kModeWidth + kButtonWidth + 2 * kGap + kSpare), kQueryKeep);
+
+    // Negative or zero while everything fits, and then nothing gives way. All the least widths
+    // together take 242.
+    float missing = chip + query + mode + kButtonWidth + 3 * kGap - content.width();
+    give_way(chip, kChipMin, missing);
+    give_way(mode, kModeMin, missing);
+    give_way(chip, kChipIconOnly, missing);
+    give_way(query, kQueryMin, missing);
+
+    BarLayout bar;
+    float cy = content.center().y;
+    float x = content.x0;
+    bar.chip = Rect{x, cy - 16, x + chip, cy + 16};
+    x = bar.chip.x1 + kGap;
+    bar.query_x = x;
+    bar.query_w = query;
+    x += query + kGap;
+    bar.mode = Rect{x, cy - 15, x + mode, cy + 15};
+    x = bar.mode.x1 + kGap;
+    bar.button = Rect{x, cy - 15, x + kButtonWidth, cy + 15};
+    return bar;
+}
+
+}  // namespace
 
 TopBar draw_top_bar(QueryInput& input, ResultRows& rows, ScopePanel& panel, const SearchRun& run,
                     const IndexState& index, const SearchPalette& pal, Rect band,
@@ -31,14 +97,12 @@
     paint().rect(box, 10, pal.border, 1);
     Rect content = box.inset(10, 5, 10, 5);
     float cy = content.center().y;
-    float x = content.x0;
+    std::string label = scope_label(input.scope);
+    float label_width = text_size(label, 13).x;
+    BarLayout bar = lay_out_bar(content, label_width);
 
     // Scope chip.
-    std::string label = scope_label(input.scope);
-    // The label plus 54 for icon, arrow and margins, held between 96 and 200. A label 60 wide
-    // gives 114; one 180 wide gives 200 and is cut to 148 below.
-    float cw = std::clamp(text_size(label, 13).x + 54, 96.0f, 200.0f);
-    Rect chip{x, cy - 16, x + cw, cy + 16};
+    Rect chip = bar.chip;
     tb.chip = chip;
     dgui::Response r = dgui::allocate(chip, "scope_chip", Sense::click);
     if (r.hovered) {
@@ -47,8 +111,18 @@
     }
     paint_kind_icon(Rect{chip.x0 + 15 - 8.5f, cy - 8.5f, chip.x0 + 15 + 8.5f, cy + 8.5f},
                     scope_icon_kind(input.scope, index.handle.drives), pal.text_normal);
-    paint().text_left_middle({chip.x0 + 28, cy}, 13, pal.text_strong,
-                             truncate_to_width(label, 13, cw - 52));
+    // 28 before the text for the icon and 24 after it for the arrow.
+    float room = chip.width() - 52;
+    bool labelled = room >= kLabelMin;
+    if (labelled)
+        paint().text_left_middle({chip.x0 + 28, cy}, 13, pal.text_strong,
+                                 truncate_to_width(label, 13, room));
+    // A name that is cut or left out is shown whole under the pointer, unless the open panel
+    // hangs there.
+    if (r.hovered && !panel.open && (!labelled || label_width > room)) {
+        dgui::fonts().note(label);
+        ImGui::SetTooltip("%s", label.c_str());
+    }
     Vec2 P{chip.x1 - 12, cy + 1};
     paint().line({P.x - 3, P.y - 1.8f}, {P.x, P.y + 1.4f}, pal.text_normal, 1.3f);
     paint().line({P.x, P.y + 1.4f}, {P.x + 3, P.y - 1.8f}, pal.text_normal, 1.3f);
@@ -60,14 +134,10 @@
         if (panel.open)
             out.push_back({ActionTag::RefreshScopes});
     }
-    x = chip.x1 + 6;
 
     // Query field.
-    float avail = content.x1 - x;
-    // The gaps, switch and button to the right take 6 + 108 + 6 + 34 = 154 of the 176. With 500
-    // available the field gets 324; below 316 it stays at 140 and the parts after it move past the
-    // content edge.
-    float qw = std::max(avail - 176, 140.0f);
+    float x = bar.query_x;
+    float qw = bar.query_w;
     // Font height plus the frame padding of 2 above and below; the two must change together or the
     // field is no longer centred on `cy`.
     float qh = dgui::Fonts::pixel_size(14) + 4;
@@ -123,15 +193,14 @@
     }
     if (focused)
         paint().rect(box, 10, pal.accent, 1.2f);
-    x += qw + 6;
 
     // Mode switch.
-    Rect sw{x, cy - 15, x + 108, cy + 15};
+    Rect sw = bar.mode;
+    float hw = sw.width() / 2;
     paint().rect_filled(sw, 7, pal.surface);
     const char* names[2] = {"文件名", "内容"};
     for (int i = 0; i < 2; ++i) {
-        Rect half =
-            Rect{sw.x0 + i * 54.0f, sw.y0, sw.x0 + (i + 1) * 54.0f, sw.y1}.inset(2, 2, 2, 2);
+        Rect half = Rect{sw.x0 + i * hw, sw.y0, sw.x0 + (i + 1) * hw, sw.y1}.inset(2, 2, 2, 2);
         dgui::Response hr = dgui::allocate(half, "mode", i, Sense::click);
         if (hr.hovered)
             dgui::set_hand_cursor();
@@ -152,10 +221,9 @@
             out.push_back({ActionTag::UiChanged});
         }
     }
-    x = sw.x1 + 6;
 
     // Search / stop button.
-    Rect bt{x, cy - 15, x + 34, cy + 15};
+    Rect bt = bar.button;
     dgui::Response br = dgui::allocate(bt, "search_button", Sense::click);
     if (br.hovered) {
         dgui::set_hand_cursor();
